The satellite instance pipeline tests check which buffer is selected, but no test draws a frame from an external buffer. A pipeline that kept drawing its own instances, or ignored the count, would still pass. Uploading a second list to the pipeline's own buffer is not checked in pixels for two dots shrinking to one, or for a list that outgrows the buffer. Please cover both paths with rendered frames. An external buffer should draw like the same uploaded instances, limited to its count, and a later list should fully replace the earlier one.

The external-buffer test calls setExternalBuffer with four instances and then checks that instanceBuffer returns that buffer and that bufferCapacity is still 256. These are checks on accessors, so they say which buffer is selected but not what encode reads. The four instances sit at {9, 9, 9} with colour {0, 0, 0, 0}, so they are useful markers for a readback but could never appear in a picture. The renderer probably hands the extrapolator's output to this pipeline through the same call, which makes it a path worth seeing in pixels.

The most useful scene already exists in the first test: a red dot in the middle and a green one up and to the right, seen from {0, 0, 5}. Its red centre is pinned at pixel (16, 16) as BGRA {0, 0, 255, 255}. I move that pair into a fixture helper, redAndGreenDots, with the same positions, sizes and colours, so the first test draws exactly what it draws today. The new tests can then rely on places that are already known to light up. A second helper, makeExternalBuffer, sizes a buffer to a list and writes the list at offset 0, and the existing external test uses it for its four marked instances.

For the external path I compare whole frames instead of a few pixels. One pipeline uploads the two dots, and another, which has never uploaded anything, gets them through setExternalBuffer with a count of 2. The separate pipeline matters: if a single pipeline did both, encode could go on reading its own buffer and still produce the same picture. With a fresh pipeline there is no earlier upload to fall back on, so equal frames mean that the external data is what gets drawn.

The count needs its own check, because the same buffer can be drawn with fewer instances than it holds. With a count of 1, pixel (16, 16) must still be {0, 0, 255, 255}, while pixel (25, 6), where the green dot lands, must be the cleared {0, 0, 0, 255}. Under the present lines, an encode that always drew the full buffer would go unnoticed, since no frame is rendered from external data. A count of 3 on this two-instance buffer is more than it holds, so the centre must then be {0, 0, 0, 255} as well.

The pipeline's own buffer has a similar gap when lists follow one another. After the red and green pair, I upload a list with the red dot alone and expect an instance count of 1 and a black pixel at (25, 6). The green instance may well still be in the buffer's memory at that point, so this check pins down that the count limits the draw, whatever the buffer still contains.

The opposite case is a list that no longer fits. Ten instances give a capacity of 256, and the two-dot list probably gets the same, but I read bufferCapacity instead of repeating that number. The list is one instance longer than the capacity, which means 257 if the capacity is 256. All but the last are white satellites at {0, 0, -2}, directly behind the Earth, and the last is the green dot. The instance count must equal the old capacity plus one, and the capacity must have grown.

Putting the visible dot last is deliberate. If the upload were cut off at the old size, the green dot is the instance that would be lost, so a green value above 100 at (25, 6) shows that the final record arrived and was drawn. The red channel at (16, 16) must be 0, which shows that the red dot from the previous list is gone. For green I use a threshold and not an exact value, because the pixel centre is slightly off the dot's centre and its edge may be softened.

I considered reading the buffers back instead of rendering. That would show that the bytes arrived, but not that encode binds the right buffer or respects the count, which is the weakness here. The pipeline itself needs no change, and the marked-instance checks stay as they are, since they cover keeping external memory untouched.

@@ -9,6 +9,19 @@
 
 class SatelliteInstancePipelineTest : public GpuFixture {
 protected:
+    // Seen from {0, 0, 5}, the red dot covers pixel (16, 16) of a frame and
+    // the green one pixel (25, 6).
+    static std::vector<SatelliteInstance> redAndGreenDots() {
+        return {makeInstance({0, 0, 2}, 0.8f, {1, 0, 0, 1}), makeInstance({0.9f, 0.9f, 1.5f}, 0.4f, {0, 1, 0, 1})};
+    }
+
+    std::shared_ptr<platform::gpu::Buffer> makeExternalBuffer(const std::vector<SatelliteInstance>& instances) {
+        const std::size_t bytes = instances.size() * sizeof(SatelliteInstance);
+        auto buffer = platform::gpu::Buffer::make(device, bytes);
+        buffer->write(0, instances.data(), bytes);
+        return buffer;
+    }
+
     std::vector<std::uint8_t> draw(SatelliteInstancePipeline& pipeline, const FrameUniforms& uniforms) {
         return renderFrame(32, 32, [&](auto& encoder) { pipeline.encode(encoder, uniforms); });
     }
@@ -19,8 +32,7 @@
     // Eye on +Z at distance 5; a large red dot in the middle and a small
     // green one up and to the right.
     const auto uniforms = uniformsLookingFrom({0, 0, 5});
-    pipeline.updateInstances(std::vector{makeInstance({0, 0, 2}, 0.8f, {1, 0, 0, 1}),
-                                         makeInstance({0.9f, 0.9f, 1.5f}, 0.4f, {0, 1, 0, 1})});
+    pipeline.updateInstances(redAndGreenDots());
     auto pixels = draw(pipeline, uniforms);
     EXPECT_EQ(pixelAt(pixels, 32, 16, 16), (std::array<int, 4>{0, 0, 255, 255}));
     // The dot is round: its bounding square's corner stays dark.
@@ -48,9 +60,7 @@
     pipeline.updateInstances(std::vector<SatelliteInstance>(10, makeInstance({0, 0, 2}, 0.1f, {1, 1, 1, 1})));
     EXPECT_EQ(pipeline.bufferCapacity(), 256);
 
-    auto external = platform::gpu::Buffer::make(device, 4 * sizeof(SatelliteInstance));
-    std::vector<SatelliteInstance> marked(4, makeInstance({9, 9, 9}, 1, {0, 0, 0, 0}));
-    external->write(0, marked.data(), 4 * sizeof(SatelliteInstance));
+    auto external = makeExternalBuffer(std::vector<SatelliteInstance>(4, makeInstance({9, 9, 9}, 1, {0, 0, 0, 0})));
     pipeline.setExternalBuffer(external, 4);
     EXPECT_EQ(pipeline.instanceBuffer(), external);
     EXPECT_EQ(pipeline.bufferCapacity(), 256);
@@ -68,5 +78,48 @@
     EXPECT_EQ(pixelAt(draw(pipeline, uniformsLookingFrom({0, 0, 5})), 32, 16, 16)[0], 0);
 }
 
+TEST_F(SatelliteInstancePipelineTest, ExternalInstancesAreDrawnUpToTheCount) {
+    const auto uniforms = uniformsLookingFrom({0, 0, 5});
+    SatelliteInstancePipeline uploaded(device, *library);
+    uploaded.updateInstances(redAndGreenDots());
+
+    // This pipeline never uploads, so it has only the external data to draw.
+    SatelliteInstancePipeline pipeline(device, *library);
+    auto external = makeExternalBuffer(redAndGreenDots());
+    pipeline.setExternalBuffer(external, 2);
+    EXPECT_EQ(draw(pipeline, uniforms), draw(uploaded, uniforms));
+
+    pipeline.setExternalBuffer(external, 1);
+    auto pixels = draw(pipeline, uniforms);
+    EXPECT_EQ(pixelAt(pixels, 32, 16, 16), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(pixels, 32, 25, 6), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // One more than the buffer holds.
+    pipeline.setExternalBuffer(external, 3);
+    EXPECT_EQ(pixelAt(draw(pipeline, uniforms), 32, 16, 16), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(SatelliteInstancePipelineTest, LaterListsReplaceEarlierOnes) {
+    SatelliteInstancePipeline pipeline(device, *library);
+    const auto uniforms = uniformsLookingFrom({0, 0, 5});
+    const auto dots = redAndGreenDots();
+    pipeline.updateInstances(dots);
+    pipeline.updateInstances(std::vector{dots[0]});
+    EXPECT_EQ(pipeline.instanceCount(), 1);
+    EXPECT_EQ(pixelAt(draw(pipeline, uniforms), 32, 25, 6), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // One more than fits: the green dot comes last, after satellites that
+    // the Earth hides.
+    const int capacity = pipeline.bufferCapacity();
+    std::vector<SatelliteInstance> many(static_cast<std::size_t>(capacity), makeInstance({0, 0, -2}, 0.3f, {1, 1, 1, 1}));
+    many.push_back(dots[1]);
+    pipeline.updateInstances(many);
+    EXPECT_EQ(pipeline.instanceCount(), capacity + 1);
+    EXPECT_GT(pipeline.bufferCapacity(), capacity);
+    auto pixels = draw(pipeline, uniforms);
+    EXPECT_GT(pixelAt(pixels, 32, 25, 6)[1], 100);
+    EXPECT_EQ(pixelAt(pixels, 32, 16, 16)[2], 0);
+}
+
 } // namespace
 } // namespace zelto::test
